The launcher benchmark repeats work of its own around the showings it times. Started again on the folder of an earlier run, it still replaces the profile file once per launcher entry, although the entries are already there. It also sorts the collected times anew for each percentile it prints.

Entries that already hold the right title and path should be left as they are, even where the file could not be written. An entry that does need writing must still end the run if it fails. The printed figures must keep their values and wording, with less repeated work behind them.

The benchmark does two pieces of its own work more often than its result needs. `writeEntries` calls `WriteEntry` for all 25 slots on every run, and `percentile` takes its vector by value and sorts that copy on every call. Neither is inside a timed showing, as far as I can tell, so I do not expect the reported milliseconds to move because of a faster harness. What improves is the cost of a run, and how little the harness does to the disk and memory around the thing it measures.

The entries are the larger part. `WriteEntry` saves a title and path in one replacement of the file, so 25 calls mean 25 replacements. In a folder that an earlier run has filled, each of them normally puts back what is already there. `EntryStore` also offers `ReadEntries()`, which returns every entry from a single reading, and `Entry` has a defaulted `operator==`. So I read the list once, build the wanted entry for each slot, and go on to the next slot when the two are equal.

I prefer comparing slot by slot to a check such as "the file exists, so skip everything". The paths can change between runs on the same folder, for example when a program has been installed since, and a file might hold only some of the entries after an interrupted run. With a comparison, a slot whose path or title differs is still written, and its neighbours are left alone. A file without entries should give empty titles and paths. Those never equal a wanted entry, because the title always contains "項目" and the slot number.

For a repeat run where slot 3 already holds "項目 3" and the same path, the present code replaces the file for it regardless. The new code finds `held[3] == wanted` and skips it. If all 25 slots match, the count of replacements falls from 25 to zero, at the price of one read. In a new temporary folder nothing matches, so the 25 writes remain and the one read is extra, which is a small cost beside them.

One consequence is visible from outside. If the profile file cannot be written but already holds the right entries, the present code returns false at the first slot, whereas the new code returns true because it has nothing to write. I think that is right, since the benchmark needs the entries to be present, not freshly written. A differing slot whose write fails still makes `writeEntries` return false.

For the summary, the last `printf` calls `percentile` twice, which makes two copies and two sorts, and then scans the vector with `min_element` and `max_element`. All four figures can be read from one ordered vector. I replace the function with `spreadOf`, which sorts once and returns a small `Spread`. The times are not needed after the summary, so I move them in, which saves the copy and calls for `<utility>`. Using `nth_element` for each figure would avoid a full sort, but it would need several passes and be harder to follow for no gain that matters here.

The index formula stays exactly the same, so the figures do too. For the times 3, 1, 2, 5 and 4, the median index is 0.5 * 4 + 0.5, cut to 2, which gives 3. The p95 index is 0.95 * 4 + 0.5, cut to 4, which gives 5. The present lines give those values with a minimum of 1 and a maximum of 5, and `front()` and `back()` of the sorted vector give the same two ends. An empty vector would be invalid in both forms. The iteration count is probably held to at least one where it is parsed, so I add no case for it.

I also reserve `iterations` places in `ms` before the loop, so that the vector does not reallocate between showings. The loop runs `iterations + 1` times, but the first showing has its own variable, `first`, so that capacity should suffice. A check should pin down that a second run on the same folder leaves the profile file untouched, that changing one title by hand gets that slot rewritten, and that the four figures for a fixed list of times match those above.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,9 +58,16 @@
     return paths;
 }
 
+// Writes the slots that do not hold their entry yet: each write replaces the whole file, and a
+// run given the folder of an earlier one usually finds every entry there already.
 bool writeEntries(Program& program, const QStringList& paths) {
+    EntryStore& store = program.entries();
+    const EntryStore::Entries held = store.ReadEntries();
     for (int i = 0; i < EntryStore::slotCount; ++i) {
-        if (!program.entries().WriteEntry(i, {QStringLiteral("項目 %1").arg(i), paths[i]}))
+        const Entry wanted{QStringLiteral("項目 %1").arg(i), paths[i]};
+        if (held[static_cast<size_t>(i)] == wanted)
+            continue;
+        if (!store.WriteEntry(i, wanted))
             return false;
     }
     return true;
@@ -99,10 +107,21 @@
     loop.exec();
 }
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    const auto at = static_cast<size_t>(p * double(v.size() - 1) + 0.5);
-    return v[at];
+// What the summary says of the showings' times, in milliseconds.
+struct Spread {
+    double median;
+    double p95;
+    double min;
+    double max;
+};
+
+// All four figures from one sort of the times, of which there is at least one.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](double p) {
+        return times[static_cast<size_t>(p * double(times.size() - 1) + 0.5)];
+    };
+    return {percentile(0.5), percentile(0.95), times.front(), times.back()};
 }
 
 } // namespace
@@ -148,6 +167,7 @@
     Paints paints;
     program.form5().installEventFilter(&paints);
     std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(iterations)); // no growing between the showings
     double first = 0;
     QElapsedTimer clock;
     for (int i = 0; i <= iterations; ++i) {
@@ -181,8 +201,8 @@
                 iterations);
     std::printf("first showing (creates the panel, %.1f s after the start): %.2f ms\n",
                 idleMs / 1000.0, first);
-    std::printf("median %.2f ms, p95 %.2f ms, min %.2f ms, max %.2f ms\n", percentile(ms, 0.5),
-                percentile(ms, 0.95), *std::min_element(ms.begin(), ms.end()),
-                *std::max_element(ms.begin(), ms.end()));
+    const Spread spread = spreadOf(std::move(ms));
+    std::printf("median %.2f ms, p95 %.2f ms, min %.2f ms, max %.2f ms\n", spread.median,
+                spread.p95, spread.min, spread.max);
     return 0;
 }
